The index tests still expect ids in byte order, with "10" ahead of "2", although the index is declared to sort ids made of digits as numbers and to put them before any other id. That expectation contradicts the declared order and has to follow it. The lookup that turns what a player types into an id has no checks in these tests either. Cover an id, a national number, a name typed with different case, spacing and punctuation, and text that matches nothing, also with an empty index and with data read from the archive. Program behaviour stays as it is.

The first index test collects the ids by iterating over Index() and expects "1", "10", "2", "4", "5". Its comment says that ids are ordered as strings. The declaration of PokemonIndex says something else: it is a map ordered by NationalOrder, which compares ids made of digits as numbers and places them before ids of any other kind. So the comment, the test name and the expected vector all describe an order that the index is not declared to have.

For the five fixture ids the difference is concrete. Byte order puts "10" second, because the character '1' is lower than '2'. National order puts "10" last, because 10 is greater than 5. The iteration should therefore give "1", "2", "4", "5", "10", and the present EXPECT_EQ cannot hold against that sequence. I correct the expectation rather than the program, since the header documents numeric order as intended. The test name changes too, so anyone who filters tests by the old name has to adjust the filter.

Correcting one vector is not enough to pin the order down, because the fixture ids in that vector are all numbers. The second half of the rule, about ids that are not made of digits, would stay untested. I therefore check the NationalOrder comparator directly with a few pairs. The pair "20" and "1a" is a useful one: byte-wise "1a" comes first, but under the declared rule "20" comes first because it is a number. The pair "10a" and "2a" shows the opposite case. Neither is made of digits only, so they compare byte-wise and "10a" comes first. I also check that an id does not sort before itself, which std::map needs from its comparator.

The other gap is FindTypedPokemon. It is declared next to the index and accepts an id, a national number or a name, and the name is compared without case, spaces and punctuation. It returns std::nullopt when nothing matches. Each of these routes can break separately, so each deserves its own input.

The loaded fixture is good enough for the simple routes. "10" is an id in the index, so it should come back as "10". "Ivysaur" is the name under id "2", and "iVYSAUR" should give the same id because case is ignored. "Nobody" should give no value. These checks fit into the existing IndexTest fixture without any new data.

The fixture is less suitable for the national number. If an id and its national number are the same text, a match by id hides whether the number is ever consulted. I prefer a small data/pokemon.xml written by the test itself, where the entry with id "form" has dexno 122 and the name "Mr. Hidden". Typing "122" can then succeed only through the national number, and the expected answer is "form". The same entry covers punctuation and spacing: "mr hidden" and "MRHIDDEN" both have to find it. "78" is neither an id nor a national number in that data, so it has to find nothing.

That small file also lists its entries as "form", "10", "2". Reading the ids back as "2", "10", "form" shows that the order comes from the index and not from the file, and that it holds for a loaded index as well as for the bare comparator. I assert the dexno of "form" too, so that a problem in reading the element is not mistaken for a problem in the lookup. The element name dexno follows the convention that record fields bear their XML element names. The index reader probably shares that convention, which is worth confirming when the test first runs.

Three tests now need the list of ids, so I move the loop out of the first test into a small helper, IndexIds(), in the same anonymous namespace. The alternative is to repeat the loop in each test, which adds noise around a single comparison. The archive test uses the helper to check that the order is the same when the loose files are gone. It also looks up "ivysaur" there, before any record is selected, so the answer rests on the index alone.

With no data files the index is empty, so typing "1" must find nothing. I put that check after the comparison of the reports. The declaration does not say whether a failed lookup reports anything, and this placement keeps the existing report check from depending on it. For the same reason I make no claim about reports in the other failing lookups.

Some inputs stay out on purpose. The declaration does not settle what happens with leading zeros such as "01", or which entry wins when one entry's id equals another entry's national number. A check on those would fix behaviour that is not promised. The other existing assertions keep their expected values.

@@ -7,12 +7,17 @@
 
 using IndexTest = LoadedData;
 
-// Ids are ordered as strings, so "10" sorts before "2". A duplicate id keeps its first entry, and
-// loading reports nothing.
-TEST_F(IndexTest, IteratesIdsInByteOrderKeepingTheFirstOfDuplicates) {
+// The ids of the index in the order it iterates them.
+std::vector<std::string> IndexIds() {
   std::vector<std::string> ids;
   for (const auto& [id, entry] : Index()) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "10", "2", "4", "5"}));
+  return ids;
+}
+
+// Ids made of digits are ordered as numbers, so "2" sorts before "10". A duplicate id keeps its
+// first entry, and loading reports nothing.
+TEST_F(IndexTest, IteratesIdsInNationalOrderKeepingTheFirstOfDuplicates) {
+  EXPECT_EQ(IndexIds(), (std::vector<std::string>{"1", "2", "4", "5", "10"}));
   EXPECT_EQ(Index().at("1").name, "Bulbasaur");
   EXPECT_TRUE(startup_reports.empty());
 }
@@ -27,6 +32,14 @@
   EXPECT_EQ(IndexEntryOf("4").filename, "charmander.xml");  // load before loadfile
   EXPECT_EQ(IndexEntryOf("1").evolutions.at(0).evoparam, 16);
   EXPECT_TRUE(reports.all().empty());
+}
+
+// Typed text finds an entry by its id or by its name in any case.
+TEST_F(IndexTest, TypedIdOrNameFindsTheEntry) {
+  EXPECT_EQ(FindTypedPokemon("10"), "10");
+  EXPECT_EQ(FindTypedPokemon("Ivysaur"), "2");
+  EXPECT_EQ(FindTypedPokemon("iVYSAUR"), "2");
+  EXPECT_FALSE(FindTypedPokemon("Nobody").has_value());
 }
 
 // PokemonName returns empty for an unknown id without a report. IndexEntryOf and IsPokemon each
@@ -66,7 +79,39 @@
                                                        "Invalid Pokemon selected"}));
 }
 
-// With no data files the index stays empty. Selecting still records the id and makes two reports.
+// An id that is not made of digits comes after every number, even "1a" after "20". Two such ids
+// compare byte by byte, so "10a" sorts before "2a".
+TEST(IndexOrder, PutsNumbersBeforeOtherIds) {
+  const NationalOrder before{};
+  EXPECT_TRUE(before("2", "10"));
+  EXPECT_FALSE(before("10", "2"));
+  EXPECT_FALSE(before("2", "2"));
+  EXPECT_TRUE(before("20", "1a"));
+  EXPECT_FALSE(before("1a", "20"));
+  EXPECT_TRUE(before("10a", "2a"));
+  EXPECT_TRUE(before("Z", "a"));
+}
+
+// The id "form" differs from its national number, so "122" can only be found by that number.
+TEST(IndexOfMixedIds, FindsTypedNationalNumbersAndLooselyTypedNames) {
+  ReportCapture reports;
+  TempWorkdir dir;
+  dir.Write("data/pokemon.xml",
+            "<pokedex><pokemon id=\"form\"><dexno>122</dexno><name>Mr. Hidden</name></pokemon>"
+            "<pokemon id=\"10\"><name>B</name></pokemon>"
+            "<pokemon id=\"2\"><name>A</name></pokemon></pokedex>");
+  LoadTables();
+  LoadIndex();
+  EXPECT_EQ(IndexIds(), (std::vector<std::string>{"2", "10", "form"}));
+  EXPECT_EQ(IndexEntryOf("form").dexno, 122);
+  EXPECT_EQ(FindTypedPokemon("122"), "form");
+  EXPECT_EQ(FindTypedPokemon("mr hidden"), "form");
+  EXPECT_EQ(FindTypedPokemon("MRHIDDEN"), "form");
+  EXPECT_FALSE(FindTypedPokemon("78").has_value());
+}
+
+// With no data files the index stays empty and typed text finds nothing. Selecting still records
+// the id and makes two reports.
 TEST(IndexWithoutData, StartsEmptyAndSelectsNothing) {
   ReportCapture reports;
   TempWorkdir dir;
@@ -78,6 +123,7 @@
   EXPECT_EQ(CurrentId(), "1");
   EXPECT_EQ(reports.texts(),
             (std::vector<std::string>{"Request for invalid Pokemon", "Invalid Pokemon selected"}));
+  EXPECT_FALSE(FindTypedPokemon("1").has_value());
 }
 
 TEST(IndexFromArchiveOnly, GivesTheSameRecordsAsTheFiles) {
@@ -96,6 +142,8 @@
   LoadIndex();
   LoadMoves();
   EXPECT_EQ(Index().size(), 5u);
+  EXPECT_EQ(IndexIds(), (std::vector<std::string>{"1", "2", "4", "5", "10"}));
+  EXPECT_EQ(FindTypedPokemon("ivysaur"), "2");
   EXPECT_EQ(Move(1).name, "Tackle");
   EXPECT_EQ(SelectPokemon("1").statexpgain, 0x408u);
   EXPECT_EQ(CurrentRecord().locations[0].at(0).location, 1);
